When the count of a definite-length array or map is larger than the remaining bytes can hold, decoding says that the input ends too early, even if those bytes already contain a malformed item. A1 FF, a one-pair map with a stray break code, is reported as truncated after 2 bytes, although the fault is the break at byte 1. Such input must still be refused, but with the error of the first item that cannot be read, including an exceeded nesting limit. Truncation should be reported when the items present are sound. No space may be reserved for the impossible count.

In `item()`, the definite array and map cases compare the declared count with the bytes left before they read any item. An array is refused when `n > remaining()`, and a map when `n > remaining() / 2`. Both return `truncated()` at once. That conclusion is only half right: the count proves that the container cannot be complete, but it does not prove that the missing bytes are the first thing wrong with it.

The bytes that are present may already contain something that no further input could repair. The clearest case is a break code inside a definite container, which an encoder produces when it writes a count and then also closes the container as if its length were indefinite. `simple_or_float()` has a precise message for this, with the offset of the break, but the count check returns before that code is reached.

Take A1 FF. The head A1 gives a map with `n` equal to 1, and one byte is left. Half of 1 is 0 in integer division, so 1 > 0 holds and the result is "CBOR končí předčasně (po 2 B)". Anyone who reads that looks for a lost byte at the end, when the real fault is the FF at offset 1. The message that fits is "nečekaný konec neurčité délky v CBOR na bajtu 1".

Arrays show how arbitrary the present result is. For 82 01 FF, `n` is 2 and two bytes are left, so the check passes, the item 01 is read, and the break is reported at byte 2. For 83 01 FF, `n` is 3 with the same two bytes left, so the answer is truncation after 3 bytes. The same mistake at the same offset gets a different explanation only because the count is one higher.

I do not want to drop the count checks to cure this. They guarantee that `reserve` is never called for a count that the input cannot satisfy, and they detect early that the container is bound to fail. If I simply removed them, the normal loop would also collect items into an `Array` or `Map` that is certain to be thrown away. So the checks stay exactly as they are, and only what happens after they fire changes.

Once a check has fired, the container cannot succeed, and the only open question is which error comes first. Reading on item by item and discarding each one answers it. `item()` already knows every way in which an item can be bad, so I call it with `depth + 1`, as the normal loops do, and return the first error it gives. I put this into `first_error()`, which both containers share.

The alternative is to peek at the next byte and look for FF before returning `truncated()`. That would repair A1 FF but not 83 01 FF, where a sound item precedes the break, and it would miss every other malformed item. A separate scanner that checks well-formedness without building values would cover everything, but it would repeat the rules of `item()` and could drift away from them. Reusing `item()` avoids both problems.

The loop in `first_error()` has no counter, so I have to be sure that it ends and that it never reads past the container's own items. Each successful item consumes at least one byte. For an array, fewer bytes are left than the count asks for, so the input runs out before the count is reached. At that point `item()` finds no byte to read, returns `truncated()`, and the loop ends.

For a map the same argument needs the halved bound. With five bytes left, half is 2, so a count of 3 triggers the check. Three pairs need six items, and five bytes hold five items at most. An even remainder works too: with four bytes left, a count of 3 again needs six items. Keys and values are read by the same calls in the same order as in the normal loop, so `first_error()` does not need to know which of the two it is reading.

Input that is merely cut short keeps its message. 82 01 has a count of 2 and one byte left, so the check fires both before and after the change. Now `first_error()` reads the 1, asks for another item and reaches the end, which gives "CBOR končí předčasně (po 2 B)" as today. The number in that text is the size of the whole input, so it does not depend on how far the reading got.

One consequence is worth stating. If the bytes present nest too deeply, the caller now gets the nesting error where truncation was reported before. That follows from the same rule, because the item that exceeds the limit is the first one that cannot be read. The check of the container itself still comes before the count check, so a container that is too deep is refused without looking at its count. The recursion stays bounded, since every container on the way passes through `enter()`.

There is a small cost. A false count used to be refused immediately, and now the remaining bytes may be walked first. The walk never goes back, and its first error ends the whole decoding through every enclosing level, so it reads each byte no more often than a valid input of that size would require. Items are dropped as soon as they are read. I find that acceptable for an error that points to the right place.

I also move the two definite containers out of the switch into `definite_array()` and `definite_map()`, beside their indefinite counterparts. `item()` already delegates the indefinite forms that way, and it leaves the count check next to the loop it protects. The loops, the reserve limit and the handling of duplicate keys move unchanged. The comment on the stray break should also say that it covers definite containers, because that now holds however large the count is.

Callers need no change. The frame code calls `cbor::decode(body)` and gets a failure for exactly the same inputs as before; only the text can differ. Tests should pin the message for A1 FF, for 83 01 FF, and for A2 00 00 FF, where the break stands at byte 3 and two sound items come before it. They should also pin that 82 01 and an array head with an enormous count and no items still report truncation, and that 82 01 FF keeps its present message.

@@ -1,9 +1,11 @@
 /*
  * Turns a tree of values into CBOR bytes and back. Encoding walks the tree recursively into one
  * growing buffer, with definite lengths and the shortest head or float that keeps the value.
- * Decoding descends recursively over one span with a shared read position, and the first error
- * ends it. It also takes longer heads and indefinite lengths, so encoding a decoded value can give
- * fewer bytes than were read.
+ * Decoding descends recursively over one span with a shared read position, and the first error in
+ * the input ends it. An array or map whose count the bytes left cannot hold is refused without
+ * keeping its items, but the error is still that of the first item that cannot be read. Decoding
+ * also takes longer heads and indefinite lengths, so encoding a decoded value can give fewer bytes
+ * than were read.
  */
 #include "kernel/src/cbor.hpp"
 
@@ -260,35 +262,10 @@
         pos_ += n;
         return Value(std::move(s));
       }
-      case 4: {
-        if (auto e = enter(depth)) return *e;
-        if (n > remaining()) return truncated();  // every item takes at least one byte
-        Array a;
-        a.reserve(std::min<std::uint64_t>(n, kReserveCap));
-        for (std::uint64_t i = 0; i < n; ++i) {
-          auto v = item(depth + 1);
-          if (!v) return std::move(v).error();
-          a.push_back(std::move(v).value());
-        }
-        return Value(std::move(a));
-      }
-      case 5: {
-        if (auto e = enter(depth)) return *e;
-        // A pair takes at least two bytes. Halving the remainder avoids overflow in n * 2; with
-        // five bytes left, at most two pairs pass.
-        if (n > remaining() / 2) return truncated();
-        Map m;
-        m.reserve(std::min<std::uint64_t>(n, kReserveCap));
-        for (std::uint64_t i = 0; i < n; ++i) {
-          auto k = item(depth + 1);
-          if (!k) return std::move(k).error();
-          auto v = item(depth + 1);
-          if (!v) return std::move(v).error();
-          // Duplicate keys are kept, in input order, and a key may be an item of any kind.
-          m.emplace_back(std::move(k).value(), std::move(v).value());
-        }
-        return Value(std::move(m));
-      }
+      case 4:
+        return definite_array(n, depth);
+      case 5:
+        return definite_map(n, depth);
       case 6: {
         // Tags count as nesting too, since a chain of one-byte tag heads recurses just like nested
         // arrays.
@@ -309,7 +286,20 @@
  private:
   std::size_t remaining() const { return in_.size() - pos_; }
 
+  // The input ends where a further byte is due. A count that is too large does not lead here by
+  // itself: first_error() looks at the items that are present before it blames the end.
   Error truncated() const { return Error::format("CBOR končí předčasně (po {} B)", in_.size()); }
+
+  // The error for a container at `depth` whose count asks for more items than the bytes left can
+  // hold. Each item takes at least one byte, so reading on must fail before the count is reached:
+  // at an item that cannot be read, or at the end of the input, where item() gives truncated().
+  // 0x83 0x01 0xFF fails at the break in byte 2, 0x82 0x01 at the end. No item is kept.
+  Error first_error(std::size_t depth) {
+    for (;;) {
+      auto v = item(depth + 1);
+      if (!v) return std::move(v).error();
+    }
+  }
 
   // The item at `depth` opens a new level of nesting.
   std::optional<Error> enter(std::size_t depth) const {
@@ -365,8 +355,9 @@
         if (!a) return std::move(a).error();
         return Value(std::bit_cast<double>(*a));
       }
-      // Containers and strings consume their own break in at_break(), so one that arrives here
-      // stands where an item was due.
+      // Indefinite containers and strings consume their own break in at_break(), so one that
+      // arrives here stands where an item was due. That holds in a definite array or map too: its
+      // items end by count, and a break among them is reported here however large the count is.
       case 31:
         return Error::format("nečekaný konec neurčité délky v CBOR na bajtu {}", start);
       default:
@@ -415,6 +406,22 @@
     return Value(Bytes(joined.begin(), joined.end()));
   }
 
+  // Reads the `n` items of an array whose head is already consumed.
+  Result<Value> definite_array(std::uint64_t n, std::size_t depth) {
+    if (auto e = enter(depth)) return *e;
+    // Every item takes at least one byte, so a count above the remainder is bound to fail. It is
+    // caught before anything is reserved for it.
+    if (n > remaining()) return first_error(depth);
+    Array a;
+    a.reserve(std::min<std::uint64_t>(n, kReserveCap));
+    for (std::uint64_t i = 0; i < n; ++i) {
+      auto v = item(depth + 1);
+      if (!v) return std::move(v).error();
+      a.push_back(std::move(v).value());
+    }
+    return Value(std::move(a));
+  }
+
   // With no count to check or reserve by, items are read until the break; input that ends first is
   // an error.
   Result<Value> indefinite_array(std::size_t depth, std::size_t) {
@@ -431,6 +438,25 @@
     return Value(std::move(a));
   }
 
+  // Reads the `n` pairs of a map whose head is already consumed.
+  Result<Value> definite_map(std::uint64_t n, std::size_t depth) {
+    if (auto e = enter(depth)) return *e;
+    // A pair takes at least two bytes. Halving the remainder avoids overflow in n * 2; with five
+    // bytes left, at most two pairs pass.
+    if (n > remaining() / 2) return first_error(depth);
+    Map m;
+    m.reserve(std::min<std::uint64_t>(n, kReserveCap));
+    for (std::uint64_t i = 0; i < n; ++i) {
+      auto k = item(depth + 1);
+      if (!k) return std::move(k).error();
+      auto v = item(depth + 1);
+      if (!v) return std::move(v).error();
+      // Duplicate keys are kept, in input order, and a key may be an item of any kind.
+      m.emplace_back(std::move(k).value(), std::move(v).value());
+    }
+    return Value(std::move(m));
+  }
+
   Result<Value> indefinite_map(std::size_t depth, std::size_t) {
     if (auto e = enter(depth)) return *e;
     Map m;
